The wallet tests never make a payment through `Wallet::add`, so a payment that fails to reach the store or the screen would go unnoticed. Please cover paying coins and crystals in and taking them out, checking both the stored totals and the texts. Also cover a coin payment that overfills the wallet, including what remains when coins are taken afterwards. Players would notice a wrong total.

`Wallet::add` is the call that pays into the shared totals. By its declared contract it takes signed 64-bit amounts for coins and crystals, saturates each total and saves. The fixture can already read the result on screen through `coins()` and `crystals()`, but it has no way to make a payment. The test of the range limits, which follows the place where I want the new cases, is about totals stopping at the limits. It does not show that a payment is saved and displayed.

I want a small `pay` helper on the fixture that calls `Wallet::add` and then runs a frame. The frame matters because the wallet refreshes its texts once per frame, so reading them straight after the call could give the old numbers. Repeating the call and the frame in each test would work too, but a forgotten frame would then look like a wallet fault. I name the parameters `coinsPaid` and `crystalsPaid` so that they do not hide the fixture's own `coins()` and `crystals()`. The new cases call no `saveTotals` themselves, so the stored values they expect can only come from the payment.

The first case starts with 100 coins and 5 crystals in the store. Paying 250 and 3 must give 350 and 8, both in the store and in the texts. Paying -50 and -8 must then give 300 and 0. The two amounts differ in each payment, so swapped arguments or swapped keys would fail. The step down to 0 also shows that an emptied total is written and displayed, where a stale 8 would be wrong. At present the tests hold no expectation for either payment, so a version of `add` that forgot to save would pass.

The second case concerns the upper limit. It stores 2147483644 coins, which is `kMost - 3`, and pays 10, so the total must stop at 2147483647. The crystal paid in the same call must still arrive, because the two totals saturate separately. Taking 7 coins afterwards must leave 2147483640. If the 7 coins that did not fit were somehow remembered, the result would be 2147483647 instead, so this second payment tells the two behaviours apart. Checking only the first stop at the limit would not.

I leave the lower limit out of the payment cases. A payment down to the lowest 32-bit value would also depend on how a negative total is loaded and displayed, which is a separate question from whether payments work. The new cases go before the arithmetic test, so payments through the scene come first and the bare arithmetic follows. `<cstdint>` and `<limits>` types are already in use there, so probably no further include is needed, and the wallet itself does not change.

@@ -36,6 +36,11 @@
     }
     std::string coins() const { return wallet_->coinsCountText->text; }
     std::string crystals() const { return wallet_->crystalsCountText->text; }
+    // The texts follow the totals once per frame, so a payment is read back after the next one.
+    void pay(std::int64_t coinsPaid, std::int64_t crystalsPaid) {
+        game::Wallet::add(engine, coinsPaid, crystalsPaid);
+        frame();
+    }
 };
 
 TEST(GarageWalletTest, AnEmptyStoreShowsNothingAndWritesNothing) {
@@ -92,6 +97,39 @@
     }
 }
 
+TEST(GarageWalletTest, APaymentIsStoredAndShownWithoutASeparateSave) {
+    WalletScene h;
+    h.keys().setInt(keys::kGlobalCoinsCount, 100);
+    h.keys().setInt(keys::kGlobalCrystalsCount, 5);
+    h.open();
+    h.pay(250, 3);
+    EXPECT_EQ(h.keys().getInt(keys::kGlobalCoinsCount), 350);
+    EXPECT_EQ(h.keys().getInt(keys::kGlobalCrystalsCount), 8);
+    EXPECT_EQ(h.coins(), "350");
+    EXPECT_EQ(h.crystals(), "8");
+    // Negative amounts take, here down to an empty crystal total.
+    h.pay(-50, -8);
+    EXPECT_EQ(h.keys().getInt(keys::kGlobalCoinsCount), 300);
+    EXPECT_EQ(h.keys().getInt(keys::kGlobalCrystalsCount), 0);
+    EXPECT_EQ(h.coins(), "300");
+    EXPECT_EQ(h.crystals(), "0");
+}
+
+TEST(GarageWalletTest, AFullWalletForgetsTheCoinsThatDidNotFit) {
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    WalletScene h;
+    h.keys().setInt(keys::kGlobalCoinsCount, kMost - 3);
+    h.open();
+    h.pay(10, 1);
+    EXPECT_EQ(h.keys().getInt(keys::kGlobalCoinsCount), kMost);
+    EXPECT_EQ(h.coins(), "2147483647");
+    EXPECT_EQ(h.crystals(), "1") << "full coins do not hold back the crystals";
+    // Were the 7 coins over the limit remembered, taking 7 would leave the wallet full.
+    h.pay(-7, 0);
+    EXPECT_EQ(h.keys().getInt(keys::kGlobalCoinsCount), kMost - 7);
+    EXPECT_EQ(h.coins(), "2147483640");
+}
+
 TEST(GarageWalletTest, TotalsStopAtTheLimitsOfTheirRangeInsteadOfWrapping) {
     constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t kLeast = std::numeric_limits<std::int32_t>::min();
